The report file tests open every file in its default mode, where each line is synced before Append returns. AppendSync::None is never used, although it makes the same promises about where a line lands. A fault there could tear lines, glue a record to an unfinished one or follow a rotated file, and the tests would still pass. Please cover the unsynced mode too: refused paths, unfinished last lines, renamed or deleted files, and unsynced writers sharing a file with synced ones. Also check that unsynced appends to an existing file really make no sync. Existing checks must stay.

AppendOnlyFile::Open takes a third argument of type AppendSync, which defaults to AppendSync::EachLine. The tests I am about to touch all call it as AppendOnlyFile::Open(path, error), so each file in them is opened in the synced mode. AppendSync::None is part of the public interface, and its contract differs from the default in one respect: whether the line is on stable storage when Append returns. Everything else in the contract applies to both modes, and that shared part is unchecked for the unsynced one.

That matters because an implementation has to branch on the mode somewhere. I expect the branch to be small, probably a condition around the sync after the write, but I have not confirmed that. A later change could easily widen it, for example by keeping the unsynced file open between lines or by skipping the lock to save time. Either would break a promise that the header makes for both modes, and the present tests would not notice.

So the need is twofold. The checks on file contents should run in both modes, because their expected results do not depend on syncing. In addition, one new check should pin down the single difference between the modes, namely that an unsynced append makes no durable step. Without that second part, an implementation that ignored the argument and always synced would satisfy every content check.

The obvious GoogleTest tool for the first part is a value-parameterized fixture, but it does not fit here. TempDirTest builds its folder name from the test suite name and the test name, and parameterized tests have a '/' in those names. The folder would then appear to sit inside another folder that does not exist, and create_directory would throw in SetUp. A typed test suite has the same trouble, since its suite name also gets a '/'. Changing the shared fixture for this would reach beyond these tests.

I therefore keep TEST_F and loop inside the tests. ReportFileTest gets a small table, modes, which pairs each AppendSync value with a name for SCOPED_TRACE. Being a protected static member, it is available to the tests that need it and to nothing else in the file. A comment records why the tests loop and are not parameterized, because the next person is likely to have the same first idea.

For paths that cannot be opened, the present code makes one attempt per path and expects a null result with a nonzero error. I put the mode loop inside the path loop and declare error in the inner body. That position is important: if error were declared outside the inner loop, the code left by the synced attempt would make EXPECT_NE(error, 0u) pass for the unsynced one, even if Open forgot to set it.

The concurrent test deserves a mixture and not two separate runs. With only unsynced writers, a mode that used some lock of its own would still look correct. The interesting fault is an unsynced writer that does not respect the lock held by a synced one. I choose the mode from the writer's number, so writer 0 opens with AppendSync::EachLine, writer 1 with AppendSync::None, and so on alternately. At present both of them open in the synced mode. The lambda already captures w by value, so the capture list stays as it is.

This is still a concurrency test, so it cannot prove that the lock is right. What it does is put both kinds of writer on the same file under load, so that a line torn between them has a chance to appear. The ASSERT_TRUE inside the lambda keeps its meaning and its comment, since a failed Open still ends only that one thread's work.

The test in which a file leaves its path loops over rename being true and then false. Here I prefer a table of four cases to another nested loop, because rename and the sync mode are two independent choices and a flat list gives each combination a readable name. Structured bindings let the body go on using rename as it does now. In the present code the first pass appends "one\n", moves the file away, appends "two\n" and expects the path to hold only "two\n". With the table, the third case makes the same demand of an unsynced file.

Running four passes has a side effect on the moved file. The second renaming pass finds the file that the first one moved away, and std::filesystem::rename replaces it, so no extra cleanup is needed. The file at path does need clearing, and the existing remove call at the top of the loop does that. Its comment speaks of what the first pass left behind, which would be too narrow with four passes, so I reword it to speak of the pass before.

For the unfinished last line, each case writes its starting bytes, appends "one\n" and compares the whole file with c.after. Take the case whose expected result is "old\n", three zero bytes, a newline and "one\n", 12 bytes in all. Today that result is demanded once, from a synced append. With the inner loop it is demanded twice, once per mode. Reusing the file name is safe, because Write opens its std::ofstream in the default way, which truncates. The second mode thus starts from c.before and not from the first mode's output.

The check on syncing uses WatchDurableSteps, which reports each durable step as it succeeds. I start from a file that already holds "old\n", since creating a file may involve its folder, and the header's promise for AppendSync::None speaks of lines. Two unsynced appends must leave the list of steps empty, and the file must then read "old\none\ntwo\n". The content check is needed because an append that did nothing would also produce no steps.

An empty list can also mean that the watcher is not working. For this reason the same test opens the path a second time with AppendSync::EachLine and appends "three\n", after which the list must not be empty. I ask for no more than that, because the exact sequence of synced steps is the subject of the neighbouring test, which compares steps with expected. Both files are opened before the watcher is installed, so no ASSERT_TRUE can return early and leave a watcher that refers to a dead local.

The two-argument calls that remain in the file are useful too, since they exercise the default value of the argument. All checks keep their expected values, and the ones in the loops simply apply to more runs. The cost is small: a few more short files per run, and fewer syncs in the concurrent test than today. Nothing outside the tests has to change, because Open, AppendSync and the watcher are already declared in the headers these tests use.

@@ -140,7 +140,21 @@
     }
 }
 
-class ReportFileTest : public TempDirTest {};
+class ReportFileTest : public TempDirTest {
+  protected:
+    // The ways a file can be opened. They differ in whether a line is synced before Append
+    // returns, not in where the line lands, so a check of the contents holds in both. Tests loop
+    // over them: TempDirTest names its folder after the test, and the name of a parameterized
+    // test has a '/' in it.
+    struct Mode {
+        AppendSync sync;
+        const char* name;
+    };
+    static constexpr Mode modes[] = {
+        {AppendSync::EachLine, "synced"},
+        {AppendSync::None, "unsynced"},
+    };
+};
 
 TEST_F(ReportFileTest, AppendsAfterWhatIsThereAndCreatesWhatIsNot) {
     const std::string kept = Write("kept.jsonl", {'o', 'l', 'd', '\n'});
@@ -167,9 +181,12 @@
     // folder. The error starts at 0, so a nonzero value can only have come from Open.
     for (const std::string& path : {Path("no-such-folder/report.jsonl"), dir_.string()}) {
         SCOPED_TRACE(path);
-        uint32_t error = 0;
-        EXPECT_FALSE(AppendOnlyFile::Open(path, error));
-        EXPECT_NE(error, 0u);
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            uint32_t error = 0;
+            EXPECT_FALSE(AppendOnlyFile::Open(path, error, mode.sync));
+            EXPECT_NE(error, 0u);
+        }
     }
 }
 
@@ -183,7 +200,10 @@
         // can be a reference because the threads are joined before it goes out of scope.
         threads.emplace_back([&path, w] {
             uint32_t error = 0;
-            const std::unique_ptr<AppendOnlyFile> file = AppendOnlyFile::Open(path, error);
+            // Every other writer skips the syncs: it must still respect the lock of those that
+            // do not, and they its own.
+            const AppendSync sync = w % 2 == 0 ? AppendSync::EachLine : AppendSync::None;
+            const std::unique_ptr<AppendOnlyFile> file = AppendOnlyFile::Open(path, error, sync);
             // Inside the lambda this ends one thread's work, not the test; the lines that writer
             // then lacks show in the final count.
             ASSERT_TRUE(file);
@@ -228,13 +248,23 @@
 // at the path, and the moved file keeps what it had.
 TEST_F(ReportFileTest, EachRecordGoesToTheFileAtThePathNow) {
     const std::string path = Path("report.jsonl"), moved = Path("report.jsonl.1");
-    for (const bool rename : {true, false}) {
-        SCOPED_TRACE(rename ? "renamed" : "deleted");
-        // Clears the file the first pass left behind. In the first pass there is none, and remove
+    const struct {
+        const char* name;
+        bool rename;
+        AppendSync sync;
+    } cases[] = {
+        {"renamed, synced", true, AppendSync::EachLine},
+        {"deleted, synced", false, AppendSync::EachLine},
+        {"renamed, unsynced", true, AppendSync::None},
+        {"deleted, unsynced", false, AppendSync::None},
+    };
+    for (const auto& [name, rename, sync] : cases) {
+        SCOPED_TRACE(name);
+        // Clears the file the pass before left behind. In the first pass there is none, and remove
         // then just returns false.
         std::filesystem::remove(path);
         uint32_t error = 0;
-        const std::unique_ptr<AppendOnlyFile> file = AppendOnlyFile::Open(path, error);
+        const std::unique_ptr<AppendOnlyFile> file = AppendOnlyFile::Open(path, error, sync);
         ASSERT_TRUE(file) << error;
         EXPECT_TRUE(file->Append("one\n", error)) << error;
         if (rename) {
@@ -271,13 +301,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write(std::string(c.name) + ".jsonl",
-                                       std::vector<uint8_t>(c.before.begin(), c.before.end()));
-        uint32_t error = 0;
-        const std::unique_ptr<AppendOnlyFile> file = AppendOnlyFile::Open(path, error);
-        ASSERT_TRUE(file) << error;
-        EXPECT_TRUE(file->Append("one\n", error)) << error;
-        EXPECT_EQ(ReadAll(path), c.after);
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            // Write starts the file over, so the second mode begins from the same bytes.
+            const std::string path = Write(std::string(c.name) + ".jsonl",
+                                           std::vector<uint8_t>(c.before.begin(), c.before.end()));
+            uint32_t error = 0;
+            const std::unique_ptr<AppendOnlyFile> file =
+                AppendOnlyFile::Open(path, error, mode.sync);
+            ASSERT_TRUE(file) << error;
+            EXPECT_TRUE(file->Append("one\n", error)) << error;
+            EXPECT_EQ(ReadAll(path), c.after);
+        }
     }
 }
 
@@ -315,3 +350,31 @@
     expected.insert(expected.end(), {"appended", "sync records.jsonl two\n"});
     EXPECT_EQ(steps, expected);
 }
+
+// A file opened with AppendSync::None pays for no sync: its line is in the file when Append
+// returns, but may not be on stable storage yet.
+TEST_F(ReportFileTest, UnsyncedAppendsTakeNoDurableStep) {
+    // The file is there with a line in it, so no append here has to begin one.
+    const std::string path = Write("notes.jsonl", {'o', 'l', 'd', '\n'});
+    uint32_t error = 0;
+    const std::unique_ptr<AppendOnlyFile> unsynced =
+        AppendOnlyFile::Open(path, error, AppendSync::None);
+    ASSERT_TRUE(unsynced) << error;
+    const std::unique_ptr<AppendOnlyFile> synced =
+        AppendOnlyFile::Open(path, error, AppendSync::EachLine);
+    ASSERT_TRUE(synced) << error;
+    // Watched only from here on, when no ASSERT is left that could return with the watcher set.
+    std::vector<std::string> steps;
+    WatchDurableSteps([&steps](std::string_view step, const std::string& at) {
+        steps.push_back(std::string(step) + " " + std::filesystem::path(at).filename().string());
+    });
+    EXPECT_TRUE(unsynced->Append("one\n", error)) << error;
+    EXPECT_TRUE(unsynced->Append("two\n", error)) << error;
+    EXPECT_EQ(steps, std::vector<std::string>{});
+    EXPECT_EQ(ReadAll(path), "old\none\ntwo\n");
+    // The same watcher does see a synced append, so the empty list above means what it says.
+    EXPECT_TRUE(synced->Append("three\n", error)) << error;
+    WatchDurableSteps({});
+    EXPECT_FALSE(steps.empty());
+    EXPECT_EQ(ReadAll(path), "old\none\ntwo\nthree\n");
+}
